The outcome tests only run the helper with a filter. Listing a program's tests is a separate mode that runs nothing, and it should exit 0 even when the filter matches no test. Cover listing too, so that it can't start to show as a failure or a skip.

OutcomeCases starts the helper with exactly one argument, the --gtest_filter built from GetParam().filter. A case therefore has no way to ask for another mode of the test program. programResult has a condition that depends on such a mode: a filter that names tests but matches none gives exit code 1, unless list_tests is set. If that exemption were lost, no case here could notice, because none can pass --gtest_list_tests.

I give OutcomeCase a flags member that holds the arguments to pass besides the filter, and the test appends them to the argument list. Writing the listing flag into the filter string does not work, since that string becomes part of a single argument. A separate TEST would have to repeat the process start and the output checks. The new member comes last and has a default of {}, so the existing initialisers still compile and their cases still start the helper with the filter alone.

Two inputs show the difference. Today the filter Outcome.Renamed can only be run as a normal run, which expects exit code 1 and the norva-no-test line. With --gtest_list_tests added, the same filter must give 0 and must not print norva-no-test. The second input is the filter Outcome.Skips:Outcome.Fails. In listing mode GoogleTest prints the suite name and the indented test names, and it runs neither test. Nothing has failed or been skipped, so the exit code must be 0 rather than 1 or kSkippedExitCode.

For that second case I also check that both names are printed and that "[ RUN" is absent. Exit code 0 alone would show that the helper did not run Outcome.Fails, but not that it listed the tests. I rely on the helper handing its arguments to GoogleTest as usual, which it probably does, because the filter already reaches it that way. programResult itself needs no change, since it already handles listing as these cases expect.

@@ -17,6 +17,7 @@
   int exitCode;
   std::vector<const char*> printed;     // lines the run must print
   std::vector<const char*> notPrinted;  // and must not
+  std::vector<const char*> flags = {};  // arguments besides the filter
 };
 
 class OutcomeCases : public ::testing::TestWithParam<OutcomeCase> {};
@@ -24,8 +25,9 @@
 TEST_P(OutcomeCases, ExitCodeAndSkippedList) {
   QProcess helper;
   helper.setProcessChannelMode(QProcess::MergedChannels);
-  helper.start(QStringLiteral(NORVA_OUTCOME_HELPER),
-               {QStringLiteral("--gtest_filter=") + QString::fromUtf8(GetParam().filter)});
+  QStringList args = {QStringLiteral("--gtest_filter=") + QString::fromUtf8(GetParam().filter)};
+  for (const char* flag : GetParam().flags) args << QString::fromUtf8(flag);
+  helper.start(QStringLiteral(NORVA_OUTCOME_HELPER), args);
   ASSERT_TRUE(helper.waitForFinished(60000)) << helper.errorString().toStdString();
   const QString output = QString::fromUtf8(helper.readAll());
   EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
@@ -62,7 +64,21 @@
                     "Outcome.Renamed",
                     1,
                     {"norva-no-test: the filter 'Outcome.Renamed' matches no test"},
-                    {}}),
+                    {}},
+        // Listing runs nothing, so there is nothing to skip or fail.
+        OutcomeCase{"Listing",
+                    "Outcome.Skips:Outcome.Fails",
+                    0,
+                    {"Outcome.", "  Skips", "  Fails"},
+                    {"[ RUN", "norva-skipped"},
+                    {"--gtest_list_tests"}},
+        // An empty list is a valid answer, not a renamed test.
+        OutcomeCase{"ListingMatchingNothing",
+                    "Outcome.Renamed",
+                    0,
+                    {},
+                    {"norva-no-test"},
+                    {"--gtest_list_tests"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
